`ReferenceCollection::copyContents` works only when the other collection has the same class. Copying a sequence of references into an unordered set, or a subset view into a full collection, is undefined behaviour today. Let it take the entries of any reference collection, with proxies carried over as that collection reports them. An entry that is empty, or has an unsuitable class or model, should fail with the existing messages while the old contents are still in place. A collection that holds no references should fail with `CannotCastIncompatibleTypes`. Copies within one class must behave as now.

`copyContents` receives an `AbstractOwnedCollection`, casts it with `static_cast` to `ReferenceCollection` and hands it to `basicCopyValues`. Its own comment names the two assumptions: `other` must be a reference collection, and `basicCopyValues` wants one of the same class. Neither assumption is tested. The public signature accepts any collection, so a mismatch compiles without complaint and goes wrong at run time.

There are two kinds of mismatch. If `other` holds plain data values, the `static_cast` itself is already invalid. If `other` is a reference collection of another class, the cast is fine, but the virtual `basicCopyValues` gets an argument outside its contract. The derived implementation probably casts again to its own class and reads that class's storage, which is undefined behaviour if the layout differs.

Take an unordered set that holds c, and a sequence that holds a and b. Under the present code, copying the sequence into the set ends in `basicCopyValues` with the wrong class, and nothing can be said about the result. With the new code the classes differ, so the entries a and b are read through `getAllValuesAndProxies`, the set is cleared, and a and b are added one by one. The set then holds a and b, and c is gone.

I keep `basicCopyValues` for two collections of one class, because it can copy storage directly and its behaviour must stay as it is. The decision is a comparison of `typeid` for both objects, made before anything else. A same-class copy therefore goes through the same cast and the same call as today, without new checks or an additional transaction. Using the element-wise way for all copies would be shorter, but it would bring new failures and announcements to callers that work now.

For differing classes I considered simply refusing the copy. That would remove the undefined behaviour, but it would waste what the interface already offers: `getAllValuesAndProxies` reads the entries of any reference collection, and `basicAddWithProxy` adds an element or a proxy without upkeep of the other end. Together they give a general copy. I use `basicAddWithProxy` rather than a public add because `basicCopyValues` does no upkeep either, and the two ways should not differ in whether opposites or container links are told.

A collection that is no reference collection still can't be copied. Here a `dynamic_cast` to a pointer gives null, and I raise `CannotCastIncompatibleTypes` with the qualified name of the class that this collection wants. That message already covers a property that is given a value of a wrong type, so no new message is needed. The `dynamic_cast` is reached only after the `typeid` comparison has failed, so same-class copies don't pay for it.

The entries have to be checked before the collection is emptied. `checkElementClass` raises `CannotAddIncompatibleTypes`, and `checkCompatibleModel` refuses elements that the owner may not refer to. An empty handle raises `CannotAddNonExistentObject`. With a set that holds c and a source that holds a and an element x of an unrelated class, the check of x raises before `basicClear` runs, so the set still holds c. Checking each entry just before adding it would instead fail with c already gone and a already in.

Proxies need their own treatment in that check. They have a class, so `checkElementClass` applies to them as well, but there is no target yet that `checkCompatibleModel` could judge. The typed collections with proxies already ask `isComposite()` together with `namesModel`, since a composite can't contain something that lies in another model. I apply the same test up front and raise `CannotCreateCrossModelAssociation`. I also test `isProxy` before testing whether the handle is empty, so the result does not depend on how a proxy handle converts to a truth value.

Aliasing is the subtle case. `SubsettedElementSet` is constructed over another collection and takes that collection's owner, so the source may be a view of the very collection that is being filled. Reading it after `basicClear` would find nothing. The vector of entries is therefore taken first, and it also holds handles to the elements while the storage is empty. Self-copy can't come this way, since one object always has the same `typeid` as itself.

The clearing and the additions form one change, so they stand in an `Operation` with `modifying()` called before the contents are touched. If a later step raises, the bracket takes the change back when it has opened a deep transaction of its own; otherwise it depends on the transaction that encloses it. If the owner is dead, the new way returns without a change, which is what the collections promise for public changes. That test comes after the type test, so a wrong kind of source is still refused for a dead owner.

Some rules remain with the target. Whether a repeated element is ignored or refused is decided by its `basicAddWithProxy`, and so is a clash of keys; such a failure comes after the clearing, unlike the class and model checks. The order of the source is followed, so a sequence should end up in that order, provided that its `basicAdd` appends, which still has to be checked. If a source class does not override `getAllValuesAndProxies`, it gives its resolved entries and reports no proxies. I say so in the comment there, because the copy now depends on it.

Tests should pin down a copy from a sequence to an unordered set and back, with an unresolved proxy among the entries. Others should cover a subset view copied into its own base collection, an element of an unsuitable class with the old contents still present afterwards, and a collection of data values that raises `CannotCastIncompatibleTypes`. A snapshot as target deserves a case too, because it has no owner. One same-class copy should confirm that the direct way still gives equal contents.

@@ -5,6 +5,10 @@
  * that reaches the owner or its model first tests `m_owner`, so a snapshot (null owner) does no
  * upkeep and hands proxies back unresolved. The derived containers call `linkAdded` and
  * `unlinkRemoved` around their own changes to `m_entries`, inside an `Operation` that they commit.
+ *
+ * `copyContents` takes the entries of any reference collection. Between two of one class it leaves
+ * the work to `basicCopyValues`; otherwise it tests all entries first and then adds them singly,
+ * likewise without upkeep of the other end.
  */
 #include "tarnkiln/collections/ReferenceCollection.h"
 
@@ -15,8 +19,28 @@
 #include "tarnkiln/meta/Class.h"
 #include "tarnkiln/meta/PropertyImpl.h"
 
+#include <typeinfo>
+
 namespace tarn::kiln {
 namespace {
+
+/// Whether both are of exactly one C++ class, as `basicCopyValues` requires.
+bool areOfOneClass(AbstractOwnedCollection const& left, AbstractOwnedCollection const& right)
+{
+    return typeid(left) == typeid(right);
+}
+
+/// `other` as a collection of references. Fails if it is none; the failure names `wanted`, the
+/// class of the entries that were to be copied.
+ReferenceCollection const& asReferences(AbstractOwnedCollection const& other,
+                                        meta::Class const& wanted)
+{
+    auto const* const references = dynamic_cast<ReferenceCollection const*>(&other);
+    if (!references)
+        reportException(tarnkiln::messages::CannotCastIncompatibleTypes(
+            internal::qualifiedName(wanted)));
+    return *references;
+}
 
 /// Whether there is an element and it is neither dead nor a stand-in.
 bool isPresent(ModelElement const& element)
@@ -35,14 +59,50 @@
 
 void ReferenceCollection::copyContents(AbstractOwnedCollection const& other)
 {
-    // The cast holds only if `other` is a reference collection, as `basicCopyValues` requires one
-    // of the same class.
-    basicCopyValues(static_cast<ReferenceCollection const&>(other));
+    if (areOfOneClass(*this, other))
+    {
+        // The cast holds, since `other` is of the class of this collection.
+        basicCopyValues(static_cast<ReferenceCollection const&>(other));
+        return;
+    }
+
+    ReferenceCollection const& source = asReferences(other, getElementClass());
+    if (isOwnerDead())
+        return;
+
+    // Taken before `basicClear`, since `other` may be a view of this very collection.
+    std::vector<ModelElement> const entries = source.getAllValuesAndProxies();
+
+    // All entries are tested before the first change, so that one that does not suit leaves the
+    // old contents in place.
+    for (ModelElement const& entry : entries)
+    {
+        bool const isStandIn = isProxy(entry);
+        if (!isStandIn && !entry)
+            reportCannotAddNonExistentObject();
+        checkElementClass(entry);
+        // A proxy has no target to check yet, but a composite can't contain what lies in another
+        // model.
+        if (!isStandIn)
+            checkCompatibleModel(entry.getImpl());
+        else if (isComposite() && namesModel(entry))
+            reportCannotCreateCrossModelAssociation();
+    }
+
+    Operation operation(*this);
+    modifying();
+    basicClear();
+    // Repeated elements and clashing keys are left to the derived class.
+    for (ModelElement const& entry : entries)
+        basicAddWithProxy(entry);
+    // Reached only if every entry was taken.
+    operation.commit();
 }
 
 std::vector<ModelElement> ReferenceCollection::getAllValuesAndProxies() const
 {
     // Without an override no proxy is reported, since `getAllValues` gives resolved entries only.
+    // `copyContents` of a collection of another class then takes over just these.
     return getAllValues();
 }
 
@@ -79,6 +139,7 @@
 void ReferenceCollection::basicAddWithProxy(ModelElement const& element)
 {
     // Proxies reach the derived `basicAdd` as they are, unless a derived class overrides this.
+    // Besides data sources, `copyContents` adds the entries of a collection of another class here.
     basicAdd(element);
 }
 
